A refresh run with KESTRA_UPDATE_GOLDEN=1 writes whatever the dialog screens draw and then passes. A screen that shows nothing but the root's background becomes its own reference picture unless somebody notices it in review. Two states of one screen that draw the same frame slip through in the same way.

The screen tests should catch these faults without relying on the stored pictures. An empty frame must fail before it is written. The states of the menu, and those of the objectives screen, must differ at both widths. Unknown screen names should be shown to be refused.

ScreenDrawsAsReviewed has one check on the finished frame: it hands the canvas to golden::MatchesGolden and expects true. On an ordinary run that is strong, because the frame is compared with the reviewed picture pixel by pixel. With KESTRA_UPDATE_GOLDEN=1, however, MatchesGolden writes the PNG and returns success without comparing anything. On that run the test says nothing about the frame's contents, and the file's opening comment leaves the rest to the person who looks at the result.

Two faults are easy to overlook there. The first is a frame in which only the root has painted. The second is a pair of states that should look different but come out the same, such as a pressed menu that draws like the lit one. Each picture looks plausible alone, and a reviewer has to hold the two side by side to see the problem. Both faults can be found by a program without any reference, so the tests should find them.

For the empty frame I count the pixels that equal Background() and require fewer than the total. In a 640 by 480 frame there are 307200 pixels. If a screen draws nothing, the count is 307200 as well. On a refresh the present lines then store the picture and pass, whereas the new assertion fails because 307200 is not less than 307200. A single pixel of any other colour satisfies it. It has to be an ASSERT placed before the golden comparison, since an EXPECT would report the fault and still let the refresh overwrite the good file.

I considered putting this check into MatchesGolden itself, but that function serves drawing tests in general and knows nothing of this root's background colour. A canvas of one colour may be quite right elsewhere. The knowledge belongs to this fixture, so the check stays here.

Comparing states needs two frames in one test, while the present body draws exactly one and is tied to the tuple of shot and width. I therefore turn the drawing part into a member function, DrawShot, of a common fixture called ScreenShotTest, and derive the golden suite from it. The golden suite keeps its name and parameters, and the reference picture names are built as before. DrawShot uses fatal assertions, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed shot would go on to be photographed.

The condition for restarting the video needs care once a test draws twice. Today it is width != 640, so at 1024 a second shot would stop and start the video again for no reason. Comparing with root.GetRect().Width() works for both cases: the root starts 640 wide, so the first shot at 1024 restarts the video and sets the rectangle to 1024 by 768, and the second finds 1024 equal to 1024 and goes straight on. At 640 nothing restarts, as now.

The new suite takes a screen name and a width, draws the shots of that name one after another, and stores each frame's pixels in a map whose value is the shot's golden name. If menu_pressed gave the same pixels as menu_lit, emplace would find the key taken and the failure message would name both shots. With different pixels the map ends up with two entries. I also require more than one entry at the end, because a screen name that matches no shot would otherwise pass without drawing anything. The frames are kept as plain vectors, not as canvases: a Canvas makes itself the render target for as long as it lives, so holding the first one while the second shot is drawn would be asking for trouble.

Between shots the root's children are deleted and the quests cleared, so an objectives shot without quests cannot inherit any, whatever the order of the list. Building a second screen on the emptied root is probably what the gallery's viewer does too, and the fixture already deletes the children at the end of each test. Giving the menu and the objectives screen separate tests also keeps a pressed menu from influencing the other screen.

The last case covers names. The gallery's header promises false for a name it does not know, and DrawShot's ASSERT_TRUE on BuildGalleryScreen can only catch a misspelt shot if that holds. I pin it with an empty name and with "menus", which is close to a real name but not equal to it. I leave the set of reference pictures alone: the new checks read none, so no new PNG is needed, and they hold equally on an ordinary run and on a refresh.

@@ -1,6 +1,11 @@
 // Each dialog screen as it draws, at 640x480 and 1024x768, against reviewed
 // pictures. Refresh with KESTRA_UPDATE_GOLDEN=1 (tests/golden/README.md)
-// and look at the result before committing it.
+// and look at the result before committing it. A refresh compares nothing with
+// the old pictures, so empty frames and states of one screen that look alike
+// are caught here without them.
+#include <algorithm>
+#include <map>
+
 #include "tests/ui/dialog_fixture.h"
 #include "tests/ui/fake_client_state.h"
 #include "tests/ui/screens/fake_screen_client.h"
@@ -21,7 +26,9 @@
     const char* golden;
 };
 
-class ScreensGoldenTest : public DialogTest, public ::testing::WithParamInterface<std::tuple<Shot, int>> {
+// What the screens draw from, and the drawing of one shot. DrawShot expects a root without children
+// and a client state without quests.
+class ScreenShotTest : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
@@ -39,14 +46,16 @@
         g_MissionText.Empty();
         DialogTest::TearDown();
     }
+    void DrawShot(const Shot& shot, int width);
+
     FakeClientState state;
     FakeScreenClient client;
 };
 
-TEST_P(ScreensGoldenTest, ScreenDrawsAsReviewed) {
-    const auto [shot, width] = GetParam();
+// Leaves the shot's frame in the back buffer; the root's rectangle is then the whole screen.
+void ScreenShotTest::DrawShot(const Shot& shot, int width) {
     const int height = width == 1024 ? 768 : 480;
-    if (width != 640) {
+    if (width != root.GetRect().Width()) {
         // The wider size needs the video started again. The host's input device and the root's
         // rectangle are then set anew, before the screen is built on them.
         StopVideo();
@@ -62,7 +71,18 @@
     LockBackBuffer();
     root.Draw();
     UnlockBackBuffer();
-    const auto canvas = Snapshot(CRect{0, 0, width, height});
+}
+
+class ScreensGoldenTest : public ScreenShotTest, public ::testing::WithParamInterface<std::tuple<Shot, int>> {};
+
+TEST_P(ScreensGoldenTest, ScreenDrawsAsReviewed) {
+    const auto [shot, width] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DrawShot(shot, width));
+    const auto canvas = Snapshot(root.GetRect());
+    // Checked before the comparison, so that a refresh cannot store an empty picture.
+    const std::vector<uint16_t> pixels = canvas->Pixels();
+    ASSERT_LT(std::count(pixels.begin(), pixels.end(), Background()), std::ptrdiff_t(pixels.size()))
+        << shot.golden << " shows only the root's background";
     // The menu_lit shot at 640 is compared with dialogs_menu_lit_640_565.
     EXPECT_TRUE(golden::MatchesGolden(std::string("dialogs_") + shot.golden + "_" + std::to_string(width) + "_565", *canvas));
 }
@@ -80,4 +100,32 @@
                              return std::string(std::get<0>(info.param).golden) + "_" + std::to_string(std::get<1>(info.param));
                          });
 
+// The screens with more than one shot, by name: no two of a screen's shots may look the same.
+class ScreenStatesTest : public ScreenShotTest, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(ScreenStatesTest, EachStateDrawsItsOwnPicture) {
+    const auto [screen, width] = GetParam();
+    std::map<std::vector<uint16_t>, std::string> seen;
+    for (const Shot& shot : kShots) {
+        if (std::string(shot.name) != screen) continue;
+        ASSERT_NO_FATAL_FAILURE(DrawShot(shot, width));
+        const auto [other, isNew] = seen.emplace(Snapshot(root.GetRect())->Pixels(), shot.golden);
+        EXPECT_TRUE(isNew) << shot.golden << " looks the same as " << other->second;
+        root.DeleteAllChildren();
+        state.quests.clear();
+    }
+    // A name that matches no shot would otherwise pass without a picture.
+    EXPECT_GT(seen.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenStatesTest,
+                         ::testing::Combine(::testing::Values("menu", "objectives"), ::testing::Values(640, 1024)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(ScreenShotTest, UnknownScreenIsRefused) {
+    for (const char* name : {"", "menus"}) EXPECT_FALSE(BuildGalleryScreen(host, root, name, "")) << "'" << name << "'";
+}
+
 }  // namespace
